The level test for the hero and the wife can pass without having seen the fight or the cast it is named after. The distance between hero and goblin is checked even if the hero was never seen striking, and its starting value already satisfies the limit. The strike counter goes up once regardless of what the hero does, and nothing reads it. The wife's part only waits for a spell timer. The test should fail unless it has seen the hero strike a goblin that was unhurt before, and the wife cast a spell that was not running before.

The weak point in the fight is how `apart` is filled and judged. It starts at 0.0f and is written only on frames where `hero->GetState()` is `HERO_STRIKING`, inside a step that ends when `goblin->GetDamage()` reaches 5.0f. The later check is `EXPECT_LE(apart, 50.5f)`. If the step ends without one striking frame, `apart` is still 0.0f and the check passes, although no distance was measured.

`strikesSeen` looks as if it should cover that case, but it does not. It is incremented in the `Do` step after the wait, with no look at the hero's state. It is therefore 1 whenever the script gets that far, and no expectation uses it. I want a counter that means what its name says, so the increment belongs in the branch that tests for `HERO_STRIKING`, next to the assignment to `apart`. I call it `strikingFrames`, because the step samples once per frame and one blow can span several samples.

The wife's half has a similar gap. After `wife->target == altar` the script waits until `spellTimers[0]` is 0 or more, then checks that the value was above 29.9f. Nothing in that wait looks at the wife. A spell started by the click itself, or by her arrival without a cast, would satisfy it. `WIFE_CASTING` is the state for her cast, and the end of that cast is what activates the altar. Counting the frames in that state during the same wait supplies the missing evidence.

Two concrete cases show the difference. Suppose the goblin reaches 5.0f damage while the hero is only chasing it. Today `apart` is 0.0f, `strikesSeen` is 1, and the distance check passes. With the new lines `strikingFrames` is 0 and `EXPECT_GT(strikingFrames, 0)` fails with a message that says why. Now suppose the timer already reads 30.0f when the wife is sent. Today the wait ends on its first call and 30.0f passes the check against 29.9f. With the new lines `spellRanBefore` is true, so its expectation fails.

That second case is why I also record the state before each event. For the spell I read `altar->SpellRuns()` in the step that stores `manaAfterClick`, when the wife has just taken the altar as her target. I read it again while waiting for the timer, which ties index 0 of `spellTimers` to this particular altar. For the goblin I read `GetDamage()` where `heroPace` is taken. The existing expectation of 180.0f there means the hero is still running, so the damage should be 0.0f. This rests on damage coming from his blows alone, which is probably so in a level with no tower.

I considered starting `apart` at a huge value so that the distance check would fail by itself. That would catch the missing strike, but the failure would report an absurd distance instead of saying that the hero was never seen striking. A counter gives the clearer message and works the same way for the wife, who has no distance check. I also considered keeping the largest distance over the fight, but that changes what the 50.5f limit is applied to, so `apart` stays the distance on the last striking frame sampled.

The new flags start at the values that fail: `spellRanBefore` is true, `spellRuns` is false, `damageBefore` is -1.0f and both counters are 0. A step that does not do its sampling therefore cannot pass unnoticed. Sampling inside the `Until` conditions is safe because each condition is called once per frame until it holds. The cast ends with an animation, so it should span more than one sample, and the counter only needs one.

The waits, their end conditions and the existing limits of 50.5f, 200.0f, 30 and 29.9f stay as they are. The script takes the same steps in the same order and needs no extra frames. What the test now pins down is the sequence: an unhurt goblin, a striking hero, then damage; and an idle spell, a casting wife, then a running spell.

@@ -123,8 +123,12 @@
     cAltar* altar = nullptr;
     cGoblin* goblin = nullptr;
     bool litBefore = true, reachable = false;
+    bool spellRanBefore = true, spellRuns = false;
     float heroPace = 0.0f, fleePace = 0.0f, apart = 0.0f, timerAtCast = -1.0f;
-    int manaAfterClick = -1, strikesSeen = 0;
+    float damageBefore = -1.0f;
+    int manaAfterClick = -1;
+    // Frames on which the script saw the hero strike and the wife cast.
+    int strikingFrames = 0, castingFrames = 0;
     Script s;
     PlayFromTheMenu(s);
     s.Do([&] {
@@ -145,17 +149,19 @@
     s.Until([&] { return hero && hero->target == goblin; }).Wait(3);
     s.Do([&] {
         heroPace = hero->mover.speed * hero->GetAnimationSpeed();
+        damageBefore = goblin->GetDamage();
         // The marker's corner is its lower left; its centre lies 12 units right and up.
         marker.at = WorldOnScreen(goblin->GetPosition() + goblin->iconOffset + vec2(12.0f, 12.0f));
     });
     s.Capture(marker.image, "level_enemies_marker.png", marker.png);
     s.Until([&] {
-        if (hero->GetState() == HERO_STRIKING)
+        if (hero->GetState() == HERO_STRIKING) {
+            ++strikingFrames;
             apart = (hero->GetPosition() - goblin->GetPosition()).Length();
+        }
         return goblin->GetDamage() >= 5.0f;
     });
     s.Do([&] {
-        ++strikesSeen;
         fight.left = BarHalf(goblin->GetPosition(), -20.0f, -4.0f);
         fight.right = BarHalf(goblin->GetPosition(), 4.0f, 20.0f);
     });
@@ -172,8 +178,14 @@
     });
     s.Capture(lit.image, "level_enemies_altar.png", lit.png);
     ClickObject(s, [&] { return static_cast<cObject*>(altar); }, {0.0f, 40.0f});
-    s.Until([&] { return wife->target == altar; }).Do([&] { manaAfterClick = Level()->stock[3]; });
+    s.Until([&] { return wife->target == altar; }).Do([&] {
+        manaAfterClick = Level()->stock[3];
+        spellRanBefore = altar->SpellRuns();
+    });
+    // The end of her cast starts the spell, so she is seen casting before the timer runs.
     s.Until([&] {
+        castingFrames += wife->GetState() == WIFE_CASTING;
+        spellRuns = altar->SpellRuns();
         timerAtCast = Level()->spellTimers[0];
         return timerAtCast >= 0.0f;
     });
@@ -191,9 +203,15 @@
     EXPECT_TRUE(reachable);
     EXPECT_FALSE(litBefore) << "dark without the mana";
     EXPECT_FLOAT_EQ(heroPace, 180.0f);
+    EXPECT_FLOAT_EQ(damageBefore, 0.0f) << "unhurt while the hero still runs";
+    // Without a striking frame the distance was never measured.
+    EXPECT_GT(strikingFrames, 0) << "the hero was never seen striking";
     EXPECT_LE(apart, 50.5f);
     EXPECT_FLOAT_EQ(fleePace, 200.0f);
     EXPECT_EQ(manaAfterClick, 30);
+    EXPECT_FALSE(spellRanBefore) << "the spell ran before the wife's cast";
+    EXPECT_GT(castingFrames, 0) << "the wife was never seen casting";
+    EXPECT_TRUE(spellRuns) << "the altar's own spell";
     EXPECT_GT(timerAtCast, 29.9f);
 
     // The marker over the goblin the hero runs to: its yellow ring and red centre.
